The code that turns pointer shapes into X cursors is harder to follow than it needs to be. The bitmap builder knows nothing of shapes, so the pixel lookup and the rules for dark and opaque pixels sit in nested lambdas. The fallback to the default pointer is decided in two places, and each unknown system number keeps its own copy of that same cursor. Please simplify this so that the pixel rules and the fallback are each stated once and are easy to read. Every shape must look on screen as it does today.

This code does two jobs: it maps system shape numbers to cursor font glyphs, and it turns ARGB pixels into two-colour cursors. Both work, and I see no wrong result on screen. The trouble is that the rules are spread out. To learn which pixels become black, or what an unusable shape turns into, I have to read several nested pieces and combine them.

The pixel side is the more tangled one. `Bitmap` takes a width, a height and a `std::function` over coordinates, although both of its calls in `_PixelCursor` pass the dimensions of the same `PointerShape`. Since `Bitmap` never sees the pixels, `_PixelCursor` defines a `pixel` lambda to index `shape.argb`, then wraps it in two further lambdas, one for the source pixmap and one for the mask. All that differs between the two calls is a yes-or-no question about one 32-bit value.

So I let `Bitmap` take the shape itself and a plain function from a pixel value to `bool`. The indexing moves into its loop, where the row and column already are. The two questions become `IsDark` and `IsOpaque`, each with its arithmetic copied unchanged. Neither captures anything, so a function pointer is enough, and the file no longer needs `<functional>`. A template parameter would work as well, but it gives nothing that a pointer to a small free function lacks here.

The thresholds must survive exactly, because they decide how a custom pointer looks. For the opaque grey 0xFF808080 the weighted sum is 128 * 3 + 128 * 6 + 128, which is 1280. The comparison is `light < 128 * 10`, so this pixel is not dark and is drawn white, both today and afterwards. One step darker, 0xFF7F7F7F sums to 1270 and is drawn black. For the mask, an alpha of 0x80 counts as opaque and 0x7F does not, in the present code and in the new code.

The system side has its fallback split in two. `_FontCursor` looks in `fFontCursors` under the raw `systemId`, and only after a miss does it replace an out-of-range number by index 0 of the glyph table. `Define` has a branch of its own for a `systemId` of 0 whose pixels are unusable, and there it names `kSystemDefaultCursor` explicitly. Both paths lead to the same glyph, since `kSystemDefaultCursor` is 1 and its index is therefore 0.

The late substitution also has a small cost. Take a `systemId` of 1000, which is past the end of the table. Today the lookup for 1000 misses, index 0 is chosen, and a new font cursor is created and stored under 1000, even if an identical one is already stored under 1. With the number resolved before the lookup, 1000 becomes 1 and finds the existing entry. The pointer looks the same, and the map holds at most one cursor for each number the table knows.

Once `_FontCursor` resolves the number first, it also gives the right answer for 0, so `Define` no longer needs a separate default branch. It has two outcomes left: usable pixels, which need a cursor made for this use and then freed, and everything else, which uses a cursor that the object keeps. I put the test for usable pixels first and name it `hasPixels`. It has to include `shape.systemId == 0`, because today a non-zero number wins even when the shape also carries pixels, and that precedence must hold.

I can check this with two inputs. A shape with `systemId` 0, width 16, height 16 and an `argb` of 255 values fails the size comparison. Today it ends in the last `else` and gets `_FontCursor(kSystemDefaultCursor)`; afterwards `hasPixels` is false, `_FontCursor(0)` resolves to the same id, and the same cursor is defined. A shape with `systemId` equal to `kNoCursor` gets `fBlank` in both versions, whatever its pixel fields hold.

I keep the pixel cursor's order of calls as it is: create, define, then free. The server holds on to the cursor while the window shows it, so freeing our reference straight away is correct, and the comment that says so stays beside the calls. I do not fold this path into a single `XDefineCursor` at the end, because ownership differs: `fBlank` and the font cursors must not be freed there, and a flag to remember which kind it was would be worse than an early return.

The constructor can shrink too. It sets `fBlank` to 0, fills in a `PointerShape` field by field, and then assigns the real cursor. A designated initialiser states the one transparent pixel directly in the member initialiser list. That depends on `fDisplay` and `fRoot` being initialised before `fBlank`, because `_PixelCursor` uses both. The class declares `fBlank` last, so the order is right. `PointerShape` is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available.

Nothing changes for callers. The session calls `Define` with a window and a shape, and that signature stays, as do the private member functions. The only difference outside the drawing code is that fewer font cursors are requested when unknown numbers arrive. Invalid sizes still never reach `Bitmap` from `Define`, because `hasPixels` requires a positive width and height and a matching pixel count. The blank shape meets the same conditions with one pixel.

A test that runs against an X server should pin the choice of cursor: `kNoCursor` shows nothing, an unknown number and a 0 without usable pixels both show the default arrow, and a non-zero number beats any pixels that come with it. For the pixels, a shape holding the two greys above and alphas of 0x7F and 0x80 would fix both thresholds. A width that is not a multiple of 8, such as 9, is worth including as well, since each row then takes two bytes and the row arithmetic in `Bitmap` matters.

@@ -3,7 +3,6 @@
 
 #include <X11/cursorfont.h>
 
-#include <functional>
 #include <vector>
 
 namespace saffron::display {
@@ -38,19 +37,32 @@
 	XC_circle, // zoom out
 };
 
-// A one-bit pixmap of `width` × `height`, bit set where `set(x, y)`.
-Pixmap Bitmap(::Display* display, Window root, int32 width, int32 height,
-	const std::function<bool(int32, int32)>& set)
+// Whether a pixel is drawn in the foreground colour, black, rather than in white.
+bool IsDark(uint32 argb)
 {
-	const int32 rowBytes = (width + 7) / 8;
-	std::vector<char> bits(size_t(rowBytes) * size_t(height), 0);
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
-			if (set(x, y))
+	const uint32 light = ((argb >> 16) & 0xff) * 3 + ((argb >> 8) & 0xff) * 6 + (argb & 0xff);
+	return light < 128 * 10;
+}
+
+// Whether a pixel is shown: at least half opaque.
+bool IsOpaque(uint32 argb)
+{
+	return (argb >> 24) >= 128;
+}
+
+// A one-bit pixmap of the size of `shape`, bit set where `test` holds for its pixel.
+Pixmap Bitmap(::Display* display, Window root, const PointerShape& shape, bool (*test)(uint32))
+{
+	const int32 rowBytes = (shape.width + 7) / 8;
+	std::vector<char> bits(size_t(rowBytes) * size_t(shape.height), 0);
+	for (int32 y = 0; y < shape.height; y++) {
+		for (int32 x = 0; x < shape.width; x++) {
+			if (test(shape.argb[size_t(y * shape.width + x)]))
 				bits[size_t(y * rowBytes + x / 8)] |= char(1 << (x % 8));
 		}
 	}
-	return XCreateBitmapFromData(display, root, bits.data(), unsigned(width), unsigned(height));
+	return XCreateBitmapFromData(
+		display, root, bits.data(), unsigned(shape.width), unsigned(shape.height));
 }
 
 } // namespace
@@ -58,14 +70,8 @@
 X11Cursors::X11Cursors(::Display* display, Window root) :
 	fDisplay(display),
 	fRoot(root),
-	fBlank(0)
+	fBlank(_PixelCursor({.systemId = 0, .width = 1, .height = 1, .argb = {0}}))
 {
-	PointerShape blank;
-	blank.systemId = 0;
-	blank.width = 1;
-	blank.height = 1;
-	blank.argb = {0};
-	fBlank = _PixelCursor(blank);
 }
 
 X11Cursors::~X11Cursors()
@@ -77,27 +83,19 @@
 
 Cursor X11Cursors::_FontCursor(int32 systemId)
 {
-	auto found = fFontCursors.find(systemId);
-	if (found != fFontCursors.end())
-		return found->second;
-	const size_t count = sizeof(kFontGlyphs) / sizeof(kFontGlyphs[0]);
-	const size_t index = systemId >= 1 && size_t(systemId) <= count ? size_t(systemId - 1) : 0;
-	const Cursor cursor = XCreateFontCursor(fDisplay, kFontGlyphs[index]);
-	fFontCursors[systemId] = cursor;
-	return cursor;
+	// A number the table does not know stands for the system default.
+	const bool known = systemId >= 1 && size_t(systemId) <= std::size(kFontGlyphs);
+	const int32 id = known ? systemId : kSystemDefaultCursor;
+	const auto [entry, isNew] = fFontCursors.try_emplace(id, 0);
+	if (isNew)
+		entry->second = XCreateFontCursor(fDisplay, kFontGlyphs[id - 1]);
+	return entry->second;
 }
 
 Cursor X11Cursors::_PixelCursor(const PointerShape& shape)
 {
-	auto pixel = [&](int32 x, int32 y) { return shape.argb[size_t(y * shape.width + x)]; };
-	const Pixmap source = Bitmap(fDisplay, fRoot, shape.width, shape.height, [&](int32 x, int32 y) {
-		const uint32 value = pixel(x, y);
-		const uint32 light =
-			((value >> 16) & 0xff) * 3 + ((value >> 8) & 0xff) * 6 + (value & 0xff);
-		return light < 128 * 10; // dark: drawn in the foreground colour, black
-	});
-	const Pixmap mask = Bitmap(fDisplay, fRoot, shape.width, shape.height,
-		[&](int32 x, int32 y) { return (pixel(x, y) >> 24) >= 128; });
+	const Pixmap source = Bitmap(fDisplay, fRoot, shape, IsDark);
+	const Pixmap mask = Bitmap(fDisplay, fRoot, shape, IsOpaque);
 	XColor black = {};
 	XColor white = {};
 	white.red = white.green = white.blue = 0xffff;
@@ -110,19 +108,17 @@
 
 void X11Cursors::Define(Window window, const PointerShape& shape)
 {
-	if (shape.systemId == kNoCursor) {
-		XDefineCursor(fDisplay, window, fBlank);
-	} else if (shape.systemId != 0) {
-		XDefineCursor(fDisplay, window, _FontCursor(shape.systemId));
-	} else if (shape.width > 0 && shape.height > 0 &&
-		shape.argb.size() == size_t(shape.width) * size_t(shape.height)) {
+	const bool hasPixels = shape.systemId == 0 && shape.width > 0 && shape.height > 0 &&
+		shape.argb.size() == size_t(shape.width) * size_t(shape.height);
+	if (hasPixels) {
 		// The server keeps the cursor while the window shows it.
 		const Cursor cursor = _PixelCursor(shape);
 		XDefineCursor(fDisplay, window, cursor);
 		XFreeCursor(fDisplay, cursor);
-	} else {
-		XDefineCursor(fDisplay, window, _FontCursor(kSystemDefaultCursor));
+		return;
 	}
+	XDefineCursor(fDisplay, window,
+		shape.systemId == kNoCursor ? fBlank : _FontCursor(shape.systemId));
 }
 
 } // namespace saffron::display
